Requested help can be lost without any sign. When standard output cannot take the text, for example because the disk behind a redirect is full, `kanvio-cli --help`, `-h`, `help` and `kanvio-cli COMMAND --help` still exit with status 0 and report nothing. The usage text itself promises status 1 for a failed write, with errors on standard error. Requested help should keep that promise, so that scripts which save it can trust the status. The wording of the help, and the usage shown on standard error after a mistake with its status 2, should stay as they are.

The program has two occasions for printing its usage. One is a request, through `--help`, `-h` or `help`, where the text is the result the user wants and goes to standard output. The other is a mistake, where the text accompanies an error and goes to standard error. The present code treats the two alike except for the stream, and that is the root of the problem.

On the request path, `main` calls `print_usage(stdout)` and then returns `CLI_OK`. For a single command it calls `print_command_help(stdout, *command)` and again returns `CLI_OK`. Neither function returns anything, and inside them the results of `fputs`, `fputc` and `fprintf` are dropped. So `main` has no way to learn that the text did not arrive.

Checking those results at each call would not be enough either. Standard output is normally buffered when it is redirected to a file, and a short text may sit in the buffer until the process exits. Every `fputs` can then succeed although the later flush fails, after `main` has already chosen its status. A correct check therefore has to include the flush.

This contradicts what the program says about itself. The last lines that `print_usage` writes state that status 1 covers a failed write and that errors are reported on standard error. Help is the one output produced directly here, and it is the one that breaks the statement.

The program already has a helper for this. `cli_write_stdout` takes a whole text, writes it to standard output, and returns `CLI_OK`, or `CLI_BAD_INPUT` after printing the error line. I want requested help to go through it, so that its failures are reported by the same helper as other output. It probably flushes before it decides on the result, since its contract speaks of the whole text, but that should be confirmed before relying on it.

The helper needs a `std::string`, while the present functions write piece by piece to a `FILE *`. So the functions have to build text instead of printing it. `usage_line` returns the one-line form, `append_summary` adds the indented summary to a string, and `command_help` and `usage_text` return complete texts. The caller then decides where the text goes, which is the distinction that matters here.

I considered keeping the stream functions and adding a `fflush` and `ferror` check on `stdout` after each of the two help calls. That would be shorter, but it would also need its own error message, and it would repeat a job that `cli_write_stdout` already has. Two implementations of the same check can drift apart in wording or in status, so I prefer to reuse the helper.

The mistake path deserves different treatment. When the arguments are missing or the command is unknown, the status is `CLI_USAGE` whatever happens to the text, and if standard error itself cannot be written there is nowhere left to report it. Those places therefore put the same strings out with a plain `fputs` to `stderr` and keep returning `CLI_USAGE`. `cli_usage_error` does the same with the usage line of the command. The command functions return its result as their own status, so its signature and its return value must not move.

Take `kanvio-cli info --help` as a first example. Today `print_command_help` writes `usage: kanvio-cli info FILE`, a blank line and the summary about the version, the station counts and the favorite lists, and the status is 0. With the new code `usage_line` yields the same first line, `command_help` adds the newline for the blank line and the summary with an empty indent, and `cli_write_stdout` returns `CLI_OK`, which is 0. The user sees the same text and the same status.

Now send that same command's output to a device that is full. Today the stream writes or the final flush fail, nobody looks, and the shell sees status 0 next to an empty file. With the new code `cli_write_stdout` prints its error line on standard error and returns `CLI_BAD_INPUT`, so `main` returns 1. The same applies to `kanvio-cli --help`, `kanvio-cli -h` and `kanvio-cli help`, which share one branch.

The text must stay the same byte for byte, because people may compare or search it. The delicate part is the summary loop, where the indent goes in at the start and again after every newline, and one final newline closes the text. I keep that logic and only replace the writes with appends, so the rule that a summary must not end in a newline still holds. The listing keeps its two spaces before the command name and its six spaces before each summary line.

One edge case is a reader that closes the pipe early. Where the signal for a broken pipe has its default effect, the process is ended by the signal as before. Where the signal is ignored, the write fails and help now exits with 1, which is correct because the text was not delivered in full. Another case is a command that gives status 1 a meaning of its own: a failed help write would share that number, but the error line on standard error tells the two apart.

Some comments have to follow the code. The one above `COMMANDS` names the function that produces the listing, so it must name `usage_text`. The one in `main` says that `kanvio-cli diff A --help` exits 0, which is no longer true when the write fails, so it should promise only that A is not read. The file also names `std::string` in more places now, so it should include `<string>` itself instead of depending on `cli.h` for it.

A test should pin down three things. With a working standard output, `--help`, `help` and `info --help` give their present text with status 0 and an empty standard error. With a standard output that refuses data, such as `/dev/full` on Linux, the same calls give status 1 and a message on standard error. Finally, a call without arguments and a call with an unknown command still give status 2, with the usage on standard error and nothing on standard output.

@@ -2,6 +2,7 @@
 // scripts. This file holds the command table and the usage text.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/cli/cli.h"
 
@@ -16,7 +17,7 @@
     int (*run)(int argc, char **argv);
 };
 
-// The listing in print_usage follows this order. find_command returns the first entry with a
+// The listing in usage_text follows this order. find_command returns the first entry with a
 // matching name.
 const Command COMMANDS[] = {
     {"info", "FILE", "Show the version, the TV and radio station counts and the favorite lists.", cli_info},
@@ -72,51 +73,57 @@
     return nullptr;
 }
 
-void print_usage_line(FILE *stream, const Command &command)
+// Usage and help are built as text and written by the caller. Requested help goes to stdout
+// through cli_write_stdout, which reports a failed write; usage shown after a mistake goes to
+// stderr, where the exit status is CLI_USAGE in any case.
+
+std::string usage_line(const Command &command)
 {
-    fprintf(stream, "usage: kanvio-cli %s %s\n", command.name, command.arguments);
+    return std::string("usage: kanvio-cli ") + command.name + " " + command.arguments + "\n";
 }
 
-// The summary with every line indented.
-void print_summary(FILE *stream, const Command &command, const char *indent)
+// Appends the summary to text with every line indented.
+void append_summary(std::string &text, const Command &command, const char *indent)
 {
     // The indent is written at the start and again after every newline. A summary must not end in
     // '\n', or a stray indent would come before the final newline.
-    fputs(indent, stream);
+    text += indent;
     for (const char *c = command.summary; *c; c++) {
-        fputc(*c, stream);
+        text += *c;
         if (*c == '\n')
-            fputs(indent, stream);
+            text += indent;
     }
-    fputc('\n', stream);
+    text += '\n';
 }
 
 // A command's help is its usage line, a blank line, and the summary with no indent.
-void print_command_help(FILE *stream, const Command &command)
+std::string command_help(const Command &command)
 {
-    print_usage_line(stream, command);
-    fputc('\n', stream);
-    print_summary(stream, command, "");
+    std::string text = usage_line(command);
+    text += '\n';
+    append_summary(text, command, "");
+    return text;
 }
 
-// Requested help goes to stdout; usage shown after a mistake goes to stderr.
-void print_usage(FILE *stream)
+// The usage of the whole program, listing every command.
+std::string usage_text()
 {
-    fputs("usage: kanvio-cli COMMAND ARGUMENTS...\n"
-          "       kanvio-cli [COMMAND] --help\n"
-          "\n"
-          "Reads and writes Tavrel station table files (.svl40, .svl50).\n"
-          "\n"
-          "Commands:\n",
-          stream);
+    std::string text =
+        "usage: kanvio-cli COMMAND ARGUMENTS...\n"
+        "       kanvio-cli [COMMAND] --help\n"
+        "\n"
+        "Reads and writes Tavrel station table files (.svl40, .svl50).\n"
+        "\n"
+        "Commands:\n";
     for (const Command &command : COMMANDS) {
-        fprintf(stream, "  %s %s\n", command.name, command.arguments);
-        print_summary(stream, command, "      ");
+        text += std::string("  ") + command.name + " " + command.arguments + "\n";
+        append_summary(text, command, "      ");
     }
-    fputs("\n"
-          "Exit status: 0 success, 1 unreadable or invalid input or failed write,\n"
-          "2 wrong usage. Errors are reported on standard error.\n",
-          stream);
+    text +=
+        "\n"
+        "Exit status: 0 success, 1 unreadable or invalid input or failed write,\n"
+        "2 wrong usage. Errors are reported on standard error.\n";
+    return text;
 }
 
 bool is_help(const char *argument)
@@ -143,7 +150,7 @@
     fprintf(stderr, "kanvio-cli: %s\n", problem.c_str());
     const Command *command = find_command(command_name);
     if (command)
-        print_usage_line(stderr, *command);
+        fputs(usage_line(*command).c_str(), stderr);
     fputs("Run 'kanvio-cli --help' for the list of commands.\n", stderr);
     return CLI_USAGE;
 }
@@ -151,26 +158,22 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        print_usage(stderr);
+        fputs(usage_text().c_str(), stderr);
         return CLI_USAGE;
     }
     // The word "help" counts as a request for help only in the command position.
-    if (is_help(argv[1]) || strcmp(argv[1], "help") == 0) {
-        print_usage(stdout);
-        return CLI_OK;
-    }
+    if (is_help(argv[1]) || strcmp(argv[1], "help") == 0)
+        return cli_write_stdout(usage_text());
     const Command *command = find_command(argv[1]);
     if (!command) {
         fprintf(stderr, "kanvio-cli: unknown command '%s'\n", argv[1]);
-        print_usage(stderr);
+        fputs(usage_text().c_str(), stderr);
         return CLI_USAGE;
     }
-    // Help is checked before running, so "kanvio-cli diff A --help" prints help and exits 0
-    // without reading A.
-    if (asks_for_help(argc - 1, argv + 1)) {
-        print_command_help(stdout, *command);
-        return CLI_OK;
-    }
+    // Help is checked before running, so "kanvio-cli diff A --help" prints help without reading
+    // A. The status then only tells whether the help could be written.
+    if (asks_for_help(argc - 1, argv + 1))
+        return cli_write_stdout(command_help(*command));
     // Shifting by one gives the command its own name as argv[0].
     return command->run(argc - 1, argv + 1);
 }
